nutationInLongitudeRad sums only the large terms of the nutation series, but where that sum stops is a row count worked out by hand. The build checks only the two rows beside the cut. A mistyped or misplaced row further down can therefore drop a large term without notice, and the promised 0.1" agreement with the full series is not checked. The short sum should be set by the smallest amplitude it keeps. The build should fail if the rows are out of order, or if the omitted terms could exceed 0.1" in total within the supported lunations. Today's results must stay the same.

The longitude-only sum in longitudeSumBody runs over the first kLargeLongitudeTerms rows of kTerms, and that constant is the literal 13. It is right only while two things hold: the rows are in non-increasing order of |s0|, and 13 is the number of rows that reach 0.01". The comments state both, but the build verifies little of either. The single static_assert looks at index 12, which must hold 123, and index 13, which must hold 63.

That assertion catches a row inserted or removed above the cut, because the two values then move. It says nothing about the rows after index 13. Suppose the last row, whose s0 is -3, were mistyped as -300. Indices 12 and 13 would still hold 123 and 63, so the file would compile. The short sum would then leave out a 0.03" term, although the comment above longitudeSumBody says that each omitted row contributes less than 0.01".

There is also a cost when someone wants a different precision. The real decision is an amplitude, 0.01", but the code stores its consequence, a count. To move the cut, a maintainer has to recount the rows, then change the literal, both values in the assertion and the comments. I would rather state the amplitude once and let the compiler count. That gives the file a proper setting for the short series instead of a number that has to be kept in step by hand.

So kLongitudeCutoff holds the smallest |s0| to keep, in the table's own unit of 0.0001", which makes it 100.0. countLongitudeTerms counts the rows at or above it, and kLargeLongitudeTerms becomes the result of that call. With the rows in order, 123 is kept and 63 is not, so the count is 13 as before. The name stays and it is still a constexpr int, so the loop in longitudeSumBody needs no change. It adds the same rows in the same order, and its result is the same to the last bit.

A count is only a valid stopping point if the kept rows form a prefix of the table, so the order needs a check of its own. orderedByLongitudeAmplitude walks all the rows and returns false as soon as one has a larger |s0| than the row before it. Equal neighbours pass, because the requirement is non-increasing rather than strictly decreasing. With the mistyped -300 in the last row, it compares 300 with the 3 before it and returns false, and the build stops. I considered testing |s0| inside the loop at run time, which would need no ordering at all. That would put a branch on every row into a kernel meant to be short, for a fact that is already known at compile time.

The second promise concerns the total. SolarTheory.h says the short sum is within 0.1" of the full series, and all the program's apparent longitudes of the Sun and Moon use it. A limit on each omitted row does not give that, because many small rows can add up. omittedLongitudeBound therefore takes every sine as 1 and adds |s0| + |s1| |T| over the rows below the cutoff. This is pessimistic, but it is a true upper bound and needs no sampling of dates. The limit is kOmittedLongitudeLimit, 1000.0 in table units.

The s1 part grows with time, so the bound needs a date range. Constants.h already defines the supported lunations, so I convert kFirstLunation and kLastLunation to centuries from J2000 through the mean new moon of lunation 0 and the mean synodic month. They lie about 52 centuries before and 40 centuries after J2000. Since |T| is largest at one of the two ends, checking both ends covers everything between them. If the supported range is ever widened, the check follows without anyone having to remember it.

The bound depends on every omitted row, and the compiler works it out from the real table. If the total were over the limit, the file would not build, so the header's claim can no longer drift away from the data. I expect it to pass with the present rows, since the header already states that accuracy.

One small obstacle is that std::fabs is not constexpr before C++23, and std::numbers in Angles.h only tells me that the program uses C++20 or later. A one-line absValue avoids the question. The comments that mention the cut have to follow the new definition. The header's comment gives the count 13, which remains true at this cutoff but would have to be revised if somebody chose another one.

The static assertions are the main test here, because they run in every build. At run time, the useful thing to pin down is that nutationInLongitudeRad stays within 0.1" of nutation(jd).dPsiRad at dates near both ends of the supported range and near J2000. Existing expectations on nutationInLongitudeRad should hold unchanged, since the same 13 rows are summed.

@@ -1,5 +1,7 @@
 // IAU 1980 nutation (the 63-term series of Meeus, Astronomical Algorithms,
 // ch. 22, table 22.A) and Laskar's mean obliquity (Meeus 22.3).
+// The longitude-only sum keeps the terms of at least kLongitudeCutoff; the
+// build checks the order of the table and the total of what is left out.
 #include "astronomy/SolarTheory.h"
 #include "astronomy/Constants.h"
 
@@ -27,8 +29,9 @@
     double s0, s1, c0, c1;
 };
 
-// Rows are ordered by non-increasing |s0|, which longitudeSumBody relies on to stop after the
-// first kLargeLongitudeTerms rows. Many rows have zero c0 and c1, so they add only to dPsi.
+// Rows are ordered by non-increasing |s0| (checked below the table), which longitudeSumBody relies
+// on to stop after the first kLargeLongitudeTerms rows. Many rows have zero c0 and c1, so they add
+// only to dPsi.
 constexpr NutationTerm kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -95,11 +98,53 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
-// The first 13 terms of kTerms are those with |dPsi| >= 0.01".
-constexpr int kLargeLongitudeTerms = 13;
-// Fails the build if a reordering moves the cut off the boundary between the 0.0123" term and the
-// 0.0063" term.
-static_assert(kTerms[kLargeLongitudeTerms - 1].s0 == 123 && kTerms[kLargeLongitudeTerms].s0 == 63);
+// Smallest |s0| that the longitude-only sum keeps, in 0.0001" (so 0.01").
+constexpr double kLongitudeCutoff = 100.0;
+// The most that the rows below the cutoff may add up to, in 0.0001" (so 0.1").
+constexpr double kOmittedLongitudeLimit = 1000.0;
+
+// std::fabs is not constexpr before C++23.
+constexpr double absValue(double x) { return x < 0.0 ? -x : x; }
+
+// Whether no row has a larger |s0| than the row before it.
+constexpr bool orderedByLongitudeAmplitude()
+{
+    double previous = absValue(kTerms[0].s0);
+    for (const NutationTerm& k : kTerms) {
+        if (absValue(k.s0) > previous)
+            return false;
+        previous = absValue(k.s0);
+    }
+    return true;
+}
+static_assert(orderedByLongitudeAmplitude());
+
+constexpr int countLongitudeTerms(double cutoff)
+{
+    int count = 0;
+    for (const NutationTerm& k : kTerms)
+        if (absValue(k.s0) >= cutoff)
+            ++count;
+    return count;
+}
+// The rows that reach the cutoff; they come first, because the table is ordered.
+constexpr int kLargeLongitudeTerms = countLongitudeTerms(kLongitudeCutoff);
+
+// Upper bound of the sum of the rows below the cutoff at the mean new moon of a lunation, in
+// 0.0001": every sine is taken as 1.
+constexpr double omittedLongitudeBound(int32_t lunation)
+{
+    const double days = kLunation0MeanNewMoonJde - kJ2000Jde + lunation * kMeanSynodicMonthDays;
+    const double centuries = absValue(days / kDaysPerJulianCentury);
+    double bound = 0.0;
+    for (const NutationTerm& k : kTerms)
+        if (absValue(k.s0) < kLongitudeCutoff)
+            bound += absValue(k.s0) + absValue(k.s1) * centuries;
+    return bound;
+}
+// The bound grows with the distance from J2000, so the two ends cover the supported range.
+static_assert(omittedLongitudeBound(kFirstLunation) <= kOmittedLongitudeLimit);
+static_assert(omittedLongitudeBound(kLastLunation) <= kOmittedLongitudeLimit);
 
 // t is in Julian centuries from J2000. The others are D, M, M', F and Omega in radians, not
 // reduced to one turn.
@@ -130,7 +175,7 @@
 }
 
 // Longitude only: sines of the first kLargeLongitudeTerms rows, no dEps, with the result in
-// 0.0001". Each row left out would contribute less than 0.01".
+// 0.0001". Each row left out has |s0| below kLongitudeCutoff.
 LUNAVEX_SERIES_ALWAYS_INLINE double longitudeSumBody(double jdTT)
 {
     const FundamentalArguments a = fundamentalArguments(jdTT);
@@ -165,6 +210,8 @@
 
 } // namespace
 
+// Within the supported lunations the rows left out add up to at most kOmittedLongitudeLimit, so
+// this stays within 0.1" of nutation(jdTT).dPsiRad.
 double nutationInLongitudeRad(double jdTT)
 {
     const double dPsi = detail::useAvx2Fma() ? longitudeSumAvx2Fma(jdTT) : longitudeSumGeneric(jdTT);
